The line reader fuzzer leaves parts of the reader's contract untested. It never asks directly for a line the buffer already holds, its sink never fails a write, and it checks whether a line is valid UTF-8 but not how long the valid start of an invalid line is. A regression there could pass unnoticed. Check buffered lines against what has been received, the valid length exactly, and that the reader does not claim memory ran out. Let the input choose a write that fails, which must end the echo at once with its error. Saved inputs must keep their configuration, plan and payload.

The fuzzer reads the payload with `LineReader::next_line()`, compares each line with a plain split, checks its text, and then runs `echo_lines` over the same stream with a checking sink. That covers the ordinary path well. Three promises are reached indirectly or not at all: what `next_buffered_line()` gives, what happens after a failed write, and the exact result of `valid_utf8_length`.

The reader's header says that `next_buffered_line()` gives the next line if the buffer already holds all of it, and otherwise gives nothing, receives nothing and takes nothing. The harness never calls it in its own loop, which contains only `next_line()`. The echo probably depends on it to fill batches, so a fault there might appear as an oddly cut batch, but that points at the wrong layer. A direct check names the function that broke.

To judge the answer I need an independent account of what the buffer holds. `ChunkedSource` already counts the line feeds it has delivered. If that count exceeds the number of lines the reader has given, a complete line is waiting; otherwise none is. An unfinished last line fits this rule: once it has been given, the line count is one above the feed count, and the answer must be nothing. The source therefore only has to expose that count, plus a count of its receives to show that asking causes none.

I want two ways of mixing the calls. Asking for at most one buffered line between calls to `next_line()` makes `next_line()` run while lines are still held. Asking without a limit drains the buffer before each receive. Choosing the mix from the plan bytes would also work, but it would tie the order of calls to the receive sizes and make some combinations harder to reach. Two fixed passes are simpler and cover both orders for every input.

Take the payload `a\nb\n` with the 8192-byte buffer and an empty plan. The present loop gets both lines from `next_line()` and stops. In the draining pass, the first question comes before any receive, with zero feeds and zero lines, so it must give nothing, even though the buffer starts out full of line feeds. Then `next_line()` gives `a\n`; two feeds against one line means `b\n` must come from the buffer. The next question must give nothing, without a receive.

The failed write is the second gap. The sink's `write` returns true whenever its checks pass, so the `WriteFailed` branch in `check_echo` only catches an error that should not occur. The documented rule is that a failed write ends the echo at once and that errno tells why. An echo that carried on writing, or that lost the error code, would pass today.

The input has room to choose the failing write. The byte before the plan is reduced modulo 32, so its top three bits are ignored. I use them as a number from 1 to 7, with 0 meaning that no write fails. Adding a new byte would shift the plan and payload of every saved input; this keeps them where they are. Seven is enough, because a small buffer produces many writes and a large one soon reaches the closing message.

The complete echo still has to run for every input, including those with top bits set. Otherwise such saved inputs would lose the full comparison they get now. So the failing echo is an additional run, made only when the number is not zero. If the number is larger than the count of writes, nothing fails, and that run must satisfy the same conditions as the ordinary one.

Continue the example with a second byte of 0x20. The plan length is still 0, and today the byte behaves exactly like 0x00. Under the new reading, write 1 fails. That write holds `Received: a\nReceived: b\n`, 24 bytes, because the reader must write both lines before it receives again. The sink checks those bytes as usual, then sets errno to `EPIPE` and returns false. The echo has to end with `WriteFailed` carrying that code, with no later write or receive.

Where errno is set matters. The checking code builds strings, and releasing their memory could in principle change errno after the assignment. I therefore keep the checks in a separate function that finishes first, and let `write` set errno just before it returns. The echo's ending is then judged in one place, `finish`, which knows whether a write has failed. The existing failures for an unexpected error and for a dropped line stay there with their messages.

The third gap is precision. `is_valid_utf8` only compares `valid_utf8_length` with the size of the line, so any wrong length for an invalid line looks correct as long as it is not the full size. For the five bytes `ab\xC3(\n` the right length is 2, because `\xC3` needs a continuation byte and `(` is not one. A result of 3 passes the present check, since it still means invalid. With the exact comparison it fails and prints both numbers.

The reference decoder can supply that number itself. It walks the text by whole sequences, and its index at the first replacement is exactly the end of the valid start. A valid text gives its full size. So `reference_decode` reports a length instead of a flag, and `check_text` derives the old `valid` from it. The comparison of `is_valid_utf8` remains, as does the rule that a line the reader knows to be valid must be valid.

The checks on a line's position and bytes now serve both the first loop and the buffered passes, so I share them, as well as the final count, and keep their messages. The end check also gains `ran_out_of_memory()`, which must be false once all the expected lines have arrived. For buffered lines I test the `known_valid_utf8` flag with `is_valid_utf8`, whose answer for the same bytes has already been compared with the reference in the first loop. I do not require the flag to match between passes, since the header allows a line to be left for checking later.

A useful set of seeds would have two complete lines in one receive, an unfinished last line with each kind of ending, a failing first write, a failure on the closing message, and a line with an invalid sequence in the middle. Whether the echo preserves errno on every failing path still has to be confirmed by running the harness, but the sink's contract calls for it. The comment at the top also needs to describe the new passes and the meaning of the three bits, so that a saved input can still be read by hand.

@@ -1,18 +1,25 @@
 // The line reader over a source that delivers a payload in planned chunks,
 // the lines it knows to be valid UTF-8, and the printed text of each line,
 // against a plain split at line feeds and a reference lossy UTF-8 decoder
-// and trimmer. Then the whole echo of the
-// same stream, batches included: the same output, in writes of whole lines
-// that stay within PIPE_BUF unless they hold a single line, that are cut
-// only where the next line would not have fitted or a receive comes, and
-// that leave no complete line unwritten when the reader receives again.
+// and trimmer. Then the same stream read with the lines the buffer already
+// holds asked for in between: one is given exactly while a complete line has
+// been received and not yet given, and asking receives nothing. Then the
+// whole echo of the same stream, batches included: the same output, in
+// writes of whole lines that stay within PIPE_BUF unless they hold a single
+// line, that are cut only where the next line would not have fitted or a
+// receive comes, and that leave no complete line unwritten when the reader
+// receives again. Last, if the input asks for it, the echo with one write
+// that fails: it ends there, with that write's error, and neither writes nor
+// receives again.
 //
 // Input: a configuration byte (bit 0: the stream ends with a receive error
 // rather than its end; bit 1: an 8192-byte buffer, else one of 1 + bits 2-7
-// bytes), a byte whose low 5 bits are the length of the chunk plan, the plan
-// (each byte one receive's size, 0 for as much as the buffer takes; the plan
-// repeats), then the payload.
+// bytes), a byte whose low 5 bits are the length of the chunk plan and whose
+// high 3 bits are the number of the write that fails (from 1; 0 for no such
+// echo), the plan (each byte one receive's size, 0 for as much as the buffer
+// takes; the plan repeats), then the payload.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,6 +54,7 @@
           before_receive_(std::move(before_receive)) {}
 
     std::ptrdiff_t receive(std::span<char> buffer) override {
+        ++receives_;
         if (buffer.empty()) fail("asked to receive into an empty buffer");
         if (before_receive_) before_receive_(feeds_delivered_);
         if (delivered_ == payload_.size()) return ends_with_error_ ? -1 : 0;
@@ -62,6 +70,12 @@
         return static_cast<std::ptrdiff_t>(chunk);
     }
 
+    // How many line feeds the receives so far delivered.
+    std::size_t feeds_delivered() const { return feeds_delivered_; }
+
+    // How often receive() was called.
+    std::size_t receives() const { return receives_; }
+
 private:
     std::string_view payload_;
     std::string_view plan_;
@@ -69,6 +83,7 @@
     std::function<void(std::size_t)> before_receive_;
     std::size_t delivered_ = 0;
     std::size_t feeds_delivered_ = 0;
+    std::size_t receives_ = 0;
     std::size_t next_chunk_ = 0;
 };
 
@@ -121,11 +136,12 @@
 
 // Decodes as Python's bytes.decode("utf-8", "replace"): each maximal prefix of
 // a well-formed sequence that cannot be completed, or a lone byte that begins
-// none, becomes one U+FFFD.
-std::u32string reference_decode(std::string_view text, bool& valid) {
+// none, becomes one U+FFFD. `valid_length` is set to the number of bytes
+// before the first of those, all of them when the text is valid.
+std::u32string reference_decode(std::string_view text, std::size_t& valid_length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::u32string decoded;
-    valid = true;
+    valid_length = text.size();
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = sequence_length(bytes[i]);
         std::size_t count = 0;
@@ -139,7 +155,7 @@
             decoded += code_point;
             i += length;
         } else {
-            valid = false;
+            valid_length = std::min(valid_length, i);
             decoded += U'\uFFFD';
             i += std::max<std::size_t>(count, 1);
         }
@@ -184,8 +200,13 @@
 // valid UTF-8; returns the text the reader prints.
 std::string check_text(const Line& line_read, ByteBuffer& scratch) {
     const std::string_view line = line_read.bytes;
-    bool valid = false;
-    const std::u32string decoded = reference_decode(line, valid);
+    std::size_t valid_length = 0;
+    const std::u32string decoded = reference_decode(line, valid_length);
+    const bool valid = valid_length == line.size();
+    if (valid_utf8_length(line) != valid_length) {
+        fail("valid_utf8_length " + quoted(line) + " is " + std::to_string(valid_utf8_length(line)) + ", expected " +
+             std::to_string(valid_length));
+    }
     if (is_valid_utf8(line) != valid) {
         fail("is_valid_utf8 " + quoted(line) + " is " + (valid ? "false" : "true"));
     }
@@ -209,13 +230,85 @@
     return expected;
 }
 
+// Checks that a line the reader gave is the expected one at `index`.
+void check_line(const Line& line, const std::vector<std::string>& expected, std::size_t index) {
+    if (index >= expected.size()) fail("a line past the payload's: " + quoted(line.bytes));
+    if (line.bytes != expected[index]) {
+        fail("line " + std::to_string(index) + " is " + quoted(line.bytes) + ", expected " + quoted(expected[index]));
+    }
+}
+
+// Checks a reader that gave no further line after `count` of them.
+void check_end(const LineReader& reader, const std::vector<std::string>& expected, std::size_t count) {
+    if (count != expected.size()) {
+        fail("the reader stopped after " + std::to_string(count) + " of " + std::to_string(expected.size()) +
+             " lines");
+    }
+    if (reader.ran_out_of_memory()) fail("the reader says that memory ran out for a line");
+}
+
+// Asks for a line the buffer already holds, after `count` lines were given,
+// and checks the answer; false when there was none, rightly.
+bool take_buffered_line(LineReader& reader, const ChunkedSource& source, const std::vector<std::string>& expected,
+                        std::size_t& count) {
+    const std::size_t receives = source.receives();
+    const bool held = count < source.feeds_delivered();
+    const std::optional<Line> line = reader.next_buffered_line();
+    if (source.receives() != receives) fail("next_buffered_line received from the source");
+    if (line && !held) fail("next_buffered_line gave " + quoted(line->bytes) + " with no complete line received");
+    if (!line && held) {
+        fail("next_buffered_line gave nothing with " + std::to_string(source.feeds_delivered() - count) +
+             " complete lines received and not given");
+    }
+    if (!line) return false;
+    check_line(*line, expected, count);
+    if (line->known_valid_utf8 && !is_valid_utf8(line->bytes)) {
+        fail("next_buffered_line knows " + quoted(line->bytes) + " to be valid UTF-8");
+    }
+    ++count;
+    return true;
+}
+
+// Reads the stream with up to `most` lines asked of the buffer before each
+// next_line(), the first time before anything was received.
+void check_buffered_lines(std::string_view payload, std::string_view plan, bool ends_with_error,
+                          std::size_t buffer_size, const std::vector<std::string>& expected, std::size_t most) {
+    std::vector<char> buffer(buffer_size, '\n');
+    ChunkedSource source(payload, plan, ends_with_error);
+    LineReader reader(source, buffer);
+    std::size_t count = 0;
+    for (;;) {
+        for (std::size_t taken = 0; taken < most; ++taken) {
+            if (!take_buffered_line(reader, source, expected, count)) break;
+        }
+        const std::optional<Line> line = reader.next_line();
+        if (!line) break;
+        check_line(*line, expected, count);
+        ++count;
+    }
+    check_end(reader, expected, count);
+    take_buffered_line(reader, source, expected, count);  // nothing after the end either
+}
+
 // The writes of echo_lines, checked as they come against the output the
-// reference lines make.
+// reference lines make. One of them can be made to fail, which has to end
+// the echo.
 class BatchChecker final : public LineSink {
 public:
-    explicit BatchChecker(std::string expected) : expected_(std::move(expected)) {}
+    // `failing_write` is the number of the write that fails, from 1; 0 for none.
+    BatchChecker(std::string expected, std::size_t failing_write)
+        : expected_(std::move(expected)), failing_write_(failing_write) {}
 
     bool write(std::span<const std::string_view> pieces) override {
+        if (failed_) fail("a write after the one that failed");
+        check_write(pieces);
+        if (++writes_ != failing_write_) return true;
+        failed_ = true;
+        errno = kWriteError;  // last, so that nothing the check does changes it
+        return false;
+    }
+
+    void check_write(std::span<const std::string_view> pieces) {
         std::string bytes;
         for (std::string_view piece : pieces) bytes += piece;
         if (bytes.empty() || bytes.back() != '\n') fail("a write that does not end a line: " + quoted(bytes));
@@ -236,10 +329,10 @@
         lines_written_ += lines;
         last_write_size_ = bytes.size();
         received_since_last_write_ = false;
-        return true;
     }
 
     void before_receive(std::size_t feeds_delivered) {
+        if (failed_) fail("a receive after the write that failed");
         if (lines_written_ < feeds_delivered) {
             fail("receiving again with " + std::to_string(feeds_delivered - lines_written_) +
                  " complete lines not written");
@@ -247,7 +340,20 @@
         received_since_last_write_ = true;
     }
 
-    void finish() const {
+    // Checks how the echo ended: with the error of the write that failed, or
+    // at the end of the stream with all of the output written.
+    void finish(const EchoEnd& end) const {
+        const auto* write_failed = std::get_if<WriteFailed>(&end);
+        if (failed_) {
+            if (!write_failed) fail("echo_lines did not report the write that failed");
+            if (write_failed->error.code != kWriteError) {
+                fail("echo_lines reported error " + std::to_string(write_failed->error.code) + ", expected " +
+                     std::to_string(kWriteError));
+            }
+            return;
+        }
+        if (write_failed) fail("echo_lines failed: " + write_failed->error.text());
+        if (std::holds_alternative<LineDropped>(end)) fail("echo_lines dropped a line for want of memory");
         if (written_ != expected_.size()) {
             fail("the echo ended after " + std::to_string(written_) + " of " + std::to_string(expected_.size()) +
                  " output bytes");
@@ -255,7 +361,12 @@
     }
 
 private:
+    static constexpr int kWriteError = EPIPE;  // the errno of the write that fails
+
     std::string expected_;
+    std::size_t failing_write_;
+    std::size_t writes_ = 0;
+    bool failed_ = false;
     std::size_t written_ = 0;
     std::size_t lines_written_ = 0;
     std::size_t last_write_size_ = 0;
@@ -263,16 +374,14 @@
 };
 
 void check_echo(std::string_view payload, std::string_view plan, bool ends_with_error, std::size_t buffer_size,
-                const std::vector<std::string>& printed_texts) {
+                const std::vector<std::string>& printed_texts, std::size_t failing_write) {
     std::string expected;
     for (const std::string& text : printed_texts) expected += "Received: " + text + "\n";
-    BatchChecker checker(expected + "Connection closed.\n");
+    BatchChecker checker(expected + "Connection closed.\n", failing_write);
     ChunkedSource source(payload, plan, ends_with_error, [&](std::size_t feeds) { checker.before_receive(feeds); });
     std::vector<char> buffer(buffer_size, '\n');
     const EchoEnd end = echo_lines(source, buffer, checker);
-    if (const auto* failed = std::get_if<WriteFailed>(&end)) fail("echo_lines failed: " + failed->error.text());
-    if (std::holds_alternative<LineDropped>(end)) fail("echo_lines dropped a line for want of memory");
-    checker.finish();
+    checker.finish(end);
 }
 
 }  // namespace
@@ -282,7 +391,9 @@
     const std::uint8_t config = input.byte();
     const bool ends_with_error = (config & 1) != 0;
     const std::size_t buffer_size = (config & 2) != 0 ? kReceiveBufferSize : 1 + (config >> 2);
-    const std::string_view plan = input.bytes(input.byte() % 32);
+    const std::uint8_t plan_config = input.byte();
+    const std::size_t failing_write = plan_config >> 5;
+    const std::string_view plan = input.bytes(plan_config % 32);
     const std::string_view payload = input.rest();
 
     const std::vector<std::string> expected = reference_lines(payload, ends_with_error);
@@ -293,18 +404,19 @@
     std::vector<std::string> printed_texts;
     std::size_t count = 0;
     while (const auto line = reader.next_line()) {
-        if (count == expected.size()) fail("a line past the payload's: " + quoted(line->bytes));
-        if (line->bytes != expected[count]) {
-            fail("line " + std::to_string(count) + " is " + quoted(line->bytes) + ", expected " +
-                 quoted(expected[count]));
-        }
+        check_line(*line, expected, count);
         printed_texts.push_back(check_text(*line, scratch));
         ++count;
     }
-    if (count != expected.size()) {
-        fail("the reader stopped after " + std::to_string(count) + " of " + std::to_string(expected.size()) +
-             " lines");
-    }
-    check_echo(payload, plan, ends_with_error, buffer_size, printed_texts);
+    check_end(reader, expected, count);
+    // One buffered line at a time leaves others for next_line() to find; no
+    // limit empties the buffer before each receive.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        check_buffered_lines(payload, plan, ends_with_error, buffer_size, expected, most);
+    }
+    check_echo(payload, plan, ends_with_error, buffer_size, printed_texts, 0);
+    if (failing_write != 0) {
+        check_echo(payload, plan, ends_with_error, buffer_size, printed_texts, failing_write);
+    }
     return 0;
 }
